The voice trace has labelled semitone lines for pitch but no scale for time, so a singer can't judge how long a note was held or how long ago it was sung. Mark the seconds across the picture, with the halfway point easy to find, without distracting from the voice.

The grid pixmap is filled with the base colour and then gets a line and a name for each semitone. Pitch can therefore be read off the picture, but nothing in the pixmap marks time. The singer sees the voice move from right to left with no hint of how much time a given width covers. With kShown at 8 seconds, a held note that spans a quarter of the plot lasted two seconds, but the picture does not say so.

I draw the time scale into the same pixmap, before the semitone lines, as vertical lines at fixed ages. The alternative is lines tied to clock seconds that scroll along with the voice. Those would have to be drawn again for every frame, and they would start at an arbitrary phase of the monotonic clock. Fixed ages answer "how long ago" directly, and they depend only on the widget's size, which probably already triggers a redraw of the pixmap. XOf only needs the difference between two times, so a default TimePoint serves as the present and the real clock stays out of the grid. The lines use the same QPalette::Mid colour as the semitones, which means the declaration of line has to move above the new loop.

The loop starts at one second and stops before kShown, because a line at either edge of the plot would say nothing. That gives seven lines, for ages 1 to 7. The one at 4 seconds is solid because twice its age equals kShown, and the others are dotted. If kShown ever became odd, no line would be solid, which is harmless. Take a widget 240 pixels wide with kLabelWidth at 38, and assume XOf spreads kShown evenly over the remaining 202 pixels, which is probably so. Today there is no vertical line at x = 139. With the change, the solid line stands there and the one-second line falls at 214.75.

The lines also appear while nothing is being sung, since they belong to the grid. A test could render an empty trace and look for the solid line at the x that XOf gives for an age of four seconds, choosing a y between two semitone lines. Any existing test that compares background pixels at one of these columns still has to be checked, although the colour is one the grid already uses.

@@ -22,6 +22,8 @@
 // Room around the octave sung, in semitones.
 constexpr int kMargin = 1;
 constexpr int kLabelWidth = 38;
+// The scale of time: a line for each second of age.
+constexpr auto kTimeLineEvery = 1s;
 
 double PitchOf(double frequency) { return 69.0 + 12.0 * std::log2(frequency / 440.0); }
 
@@ -170,10 +172,20 @@
   grid_highest_ = highest_;
   QPainter painter(&grid_);
   painter.fillRect(rect(), palette().base());
+  const QColor line = palette().color(QPalette::Mid);
+  // The lines of time stand still while the voice moves past them, so they
+  // belong to the grid; only the age matters, not the clock. The one halfway
+  // is solid, to count from.
+  const TimePoint now{};
+  for (std::chrono::seconds age = kTimeLineEvery; age < kShown; age += kTimeLineEvery) {
+    const bool halfway = 2 * age == kShown;
+    const double x = XOf(now - age, now);
+    painter.setPen(QPen(line, 1, halfway ? Qt::SolidLine : Qt::DotLine));
+    painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+  }
   // A line and a name for each semitone, the DOs darker; when the lines come
   // close, only the natural notes are named.
   const double step = YOf(0) - YOf(1);
-  const QColor line = palette().color(QPalette::Mid);
   const QColor text = palette().color(QPalette::WindowText);
   QFont small = font();
   small.setPixelSize(std::clamp(static_cast<int>(step * 0.8), 8, 12));
